When a server first refuses a connection because too many are open, the monitor writes its warning to stderr while holding the mutex that guards the records of all accounts. If stderr is slow or blocked, any thread that asks about any account has to wait, even when that account has no trouble. The records also keep entries that say nothing, such as a folder whose last failure is `NetFailure::none`. Please rework the record keeping so that this warning holds up no lookup and a record without refusals or failures is not kept. Pause lengths, the warning text and the reported failures must stay the same.

The weakness sits in `noteConnectionLimit`. It takes `recordsLock`, finds the record, works out the pause and, for the first refusal of a run, calls `std::fprintf` on stderr. Only after that call does it set `pausedUntil`, and the guard is released at the end of the function. The mutex therefore stays locked for as long as the write takes.

A write to stderr usually finishes at once, but nothing guarantees it. A terminal whose output is stopped, or a pipe whose reader has fallen behind, can block the call for any length of time. `accountPaused`, `noteAccountAnswered`, `noteCheckFailure` and `checkFailureOf` all take the same mutex, and it covers the whole map rather than one account. A blocked warning about one server therefore stalls questions about every other one. Workers and the main thread run side by side in this monitor, so the stall can probably reach the display as well.

The second weakness is what the map accumulates. `noteCheckFailure` stores whatever value it is given, including `NetFailure::none`, and `records[name]` creates the account's record on the way. `noteAccountAnswered` sets `limits` and `pausedUntil` to 0 but leaves the record in place even when it has no failures. Neither gives a wrong answer, because `checkFailureOf` returns `NetFailure::none` for a missing entry as well as for a stored one. They are simply entries without information, which stay in the map for good.

Both weaknesses have the same cause: each function does its own locking, its own lookup and its own decision about creating a record. No single place says what may happen under the mutex or when a record has served its purpose. I want two small helpers to own that. `readRecord` locks, finds the record and hands it to a callable. `changeRecord` locks, hands over a record that may be altered, and erases it if it is blank afterwards. The comment above them states that a callable must not write a message or wait for anything.

The smallest fix would be to copy a flag out of the locked section in `noteConnectionLimit` and print afterwards. That cures the stall, but the clean-up rule would then have to be written out in both `noteAccountAnswered` and `noteCheckFailure`, and the next function could repeat the mistake. A mutex per account is the other obvious idea. It would confine a stall to one account, but the map itself would still need a lock, and threads asking about the refused account would still wait for stderr. Keeping one mutex and holding it briefly is simpler and solves more.

In `noteConnectionLimit` the callable computes the pause exactly as today, sets `pausedUntil`, and records in a local `first` whether `limits` was 0 before the increment. The warning is printed after `changeRecord` returns, when the guard is gone. The decision about who reports is still made under the mutex, so if two threads are refused at the same moment, only one of them sees `limits` at 0 and only one warning appears. As a side effect, the pause is already in force when the text is written, whereas today `pausedUntil` is set after the text.

I read the clock before taking the mutex, both here and in `accountPaused`, so that the callables work on plain values. A thread that waits for the mutex then uses a time that is slightly old. Since the mutex is now held only for a few map operations, that difference is negligible against a shortest pause of 60 seconds.

Take a clock at 1000 and an account without a record. The first refusal finds `limits` at 0, so the pause is 60 and `pausedUntil` becomes 1060, under the present code and the new code alike. `accountPaused` is true at 1059 and false at 1060. A second refusal at 1060 finds `limits` at 1, so the pause is 120 and `pausedUntil` becomes 1180, with no second warning. The difference is in the waiting: if stderr blocks during the first warning, a call to `accountPaused` for another account waits today, and afterwards it returns straight away.

Now take an account without a record whose box has no folder, and call `noteCheckFailure` with `NetFailure::none`. Today the map gains a record whose `failures` holds the empty name mapped to `NetFailure::none`. With the change, the callable erases the empty name, which is not there, the record turns out blank, and `changeRecord` removes it. `checkFailureOf` returns `NetFailure::none` in both cases.

A record counts as blank only when `limits` and `pausedUntil` are 0 and `failures` is empty. That keeps the two kinds of information independent. If an account has been refused twice and a folder's failure is then cleared, the record survives with its refusal count, so the next pause is still 240 seconds. If the server answers while another folder has a failure on file, the record survives with that failure. Dropping a blank record loses nothing, because a record made later starts with the same values.

For an account without a record, `readRecord` passes a blank one to the callable. `accountPaused` then compares the time with a `pausedUntil` of 0 and gets false for any clock past the epoch, as the explicit check for a missing record does now. `noteAccountAnswered` no longer returns early for an unknown account: it creates a record and erases it again under the same lock. That costs a brief allocation, which I accept in exchange for a single path through `changeRecord`. No other thread can see the temporary record.

One thing to watch is that `std::mutex` is not recursive. A callable that called `accountPaused` or another of these functions would deadlock, so the callables touch only the record they receive and values prepared beforehand, such as the folder name. The comments need care too. The one on `noteAccountAnswered` promises that no record is created for an unknown account, and it should now say that an account without failures keeps no record. The introduction at the top should mention both new rules.

Tests should pin down the behaviour that must survive: the pauses of 60 and 120 seconds with their exact end, one warning per run of refusals, and a fresh warning after `noteAccountAnswered`. They should also check that clearing one folder's failure leaves another folder's failure and the refusal count alone. The stall can be tested by pointing stderr at a full pipe, triggering a first refusal in one thread and calling `accountPaused` for a different account in another. The dropped records cannot be observed through these functions, so reading `changeRecord` has to suffice for that part.

@@ -3,7 +3,8 @@
  * when the monitor leaves it alone, and the last failure of each folder. Records live in one map
  * keyed by accountName and guarded by one mutex, so the functions below may be called from several
  * threads. noteConnectionLimit and noteAccountAnswered raise and clear the pause that
- * accountPaused reads; noteCheckFailure and checkFailureOf write and read the failures.
+ * accountPaused reads; noteCheckFailure and checkFailureOf write and read the failures. A record is
+ * kept only while it holds a refusal or a failure, and no message is written with the mutex held.
  */
 #include "monitor/net/account.h"
 
@@ -24,11 +25,34 @@
 struct AccountRecord {
     int limits = 0;  // refusals for the number of connections in a row
     int64_t pausedUntil = 0;
-    std::map<std::string, NetFailure> failures;  // by folder
+    std::map<std::string, NetFailure> failures;  // by folder, never NetFailure::none
+
+    bool blank() const { return limits == 0 && pausedUntil == 0 && failures.empty(); }
 };
 
 std::mutex recordsLock;
 std::map<std::string, AccountRecord>& records = *new std::map<std::string, AccountRecord>;
+
+// Both functions below run the given callable under recordsLock, so it must not write a message or
+// wait for anything.
+
+// Returns what `ask` makes of the account's record, or of a blank one when there is none.
+template <typename Ask>
+auto readRecord(const std::string& name, Ask ask) {
+    std::lock_guard guard(recordsLock);
+    auto found = records.find(name);
+    return found == records.end() ? ask(AccountRecord{}) : ask(found->second);
+}
+
+// Lets `change` alter the account's record, made first when there is none, and drops the record
+// when it is left blank.
+template <typename Change>
+void changeRecord(const std::string& name, Change change) {
+    std::lock_guard guard(recordsLock);
+    AccountRecord& record = records[name];
+    change(record);
+    if (record.blank()) records.erase(name);
+}
 
 }  // namespace
 
@@ -68,53 +92,57 @@
 
 void noteConnectionLimit(const Box& box) {
     std::string name = accountName(box);
-    std::lock_guard guard(recordsLock);
-    AccountRecord& record = records[name];
-    // The pause doubles with each refusal in a row: 60, 120, 240, 480, 960 seconds, then capped at
-    // 1800. The shift is bounded at 10 so it cannot overflow.
-    int64_t pause = std::min(longestLimitPause, firstLimitPause << std::min(record.limits, 10));
-    // Only the first refusal of a run is reported.
-    if (record.limits++ == 0)
+    int64_t now = wallClockNow();
+    bool first = false;
+    changeRecord(name, [&](AccountRecord& record) {
+        // The pause doubles with each refusal in a row: 60, 120, 240, 480, 960 seconds, then capped
+        // at 1800. The shift is bounded at 10 so it cannot overflow.
+        int64_t pause = std::min(longestLimitPause, firstLimitPause << std::min(record.limits, 10));
+        record.pausedUntil = now + pause;
+        first = record.limits++ == 0;
+    });
+    // Only the first refusal of a run is reported, with recordsLock released: a blocked stderr must
+    // not hold up the threads that ask about other accounts.
+    if (first)
         std::fprintf(stderr,
                      "quorvik warning : the server of %s allows no more connections: the monitor "
                      "waits a while before it asks again\n",
                      name.c_str());
-    record.pausedUntil = wallClockNow() + pause;
 }
 
 bool accountPaused(const Box& box) {
     std::string name = accountName(box);
-    std::lock_guard guard(recordsLock);
-    auto found = records.find(name);
-    return found != records.end() && wallClockNow() < found->second.pausedUntil;
+    int64_t now = wallClockNow();
+    return readRecord(name, [&](const AccountRecord& record) { return now < record.pausedUntil; });
 }
 
-// Clears only the pause and the refusal count; the folders' failures stay, and no record is
-// created for an unknown account.
+// Clears only the pause and the refusal count; the folders' failures stay, and an account without
+// failures keeps no record.
 void noteAccountAnswered(const Box& box) {
-    std::string name = accountName(box);
-    std::lock_guard guard(recordsLock);
-    auto found = records.find(name);
-    if (found == records.end()) return;
-    found->second.limits = 0;
-    found->second.pausedUntil = 0;
+    changeRecord(accountName(box), [](AccountRecord& record) {
+        record.limits = 0;
+        record.pausedUntil = 0;
+    });
 }
 
 void noteCheckFailure(const Box& box, NetFailure failure) {
-    std::string name = accountName(box);
-    std::lock_guard guard(recordsLock);
     // A box without a folder is filed under the empty name; a later failure of the same folder
-    // replaces the earlier one.
-    records[name].failures[box.folder.value_or("")] = failure;
+    // replaces the earlier one, and NetFailure::none removes it.
+    std::string folder = box.folder.value_or("");
+    changeRecord(accountName(box), [&](AccountRecord& record) {
+        if (failure == NetFailure::none)
+            record.failures.erase(folder);
+        else
+            record.failures[folder] = failure;
+    });
 }
 
 NetFailure checkFailureOf(const Box& box) {
-    std::string name = accountName(box);
-    std::lock_guard guard(recordsLock);
-    auto found = records.find(name);
-    if (found == records.end()) return NetFailure::none;
-    auto failure = found->second.failures.find(box.folder.value_or(""));
-    return failure == found->second.failures.end() ? NetFailure::none : failure->second;
+    std::string folder = box.folder.value_or("");
+    return readRecord(accountName(box), [&](const AccountRecord& record) {
+        auto failure = record.failures.find(folder);
+        return failure == record.failures.end() ? NetFailure::none : failure->second;
+    });
 }
 
 // For the tests (monitor/net/testing.h).
